pictureSize reports no picture for some files that load perfectly well. An uncompressed bitmap with the usual header whose rows are stored from the top down, which the header marks with a negative height, is turned away although its pixels are all in the file. So is a picture whose memory need exactly equals the image reader's allocation limit. Both should give the size that the loaded picture has. A picture that had to be decoded to be measured should not be refused over the limit afterwards. Cut-short bitmaps and plain bitmaps above the limit must still give none.

pictureSize promises the size of a picture that loads, and none for anything else. For plain bitmaps it avoids decoding: plainBitmapPixelsPresent works out from the header whether the pixels are in the file, and pictureSize then asks reader.size() for the dimensions. The two steps read the same header fields but treat the height differently, and that is the first fault.

The bitmap format uses a negative height to say that rows run from the top down. The pixel check allows for this with std::abs, so such a file passes. Qt's bitmap handler, as I know it, reports the height field with its sign when asked for the size, although it uses the absolute height when it loads the image. The resulting QSize has a negative height, size.isEmpty() is true for it, and pictureSize returns std::nullopt. I should still confirm the handler's behaviour on the Qt version in use, but an answer built from the absolute height is correct either way.

Take a 24-bit bitmap 100 pixels wide with a height field of -50. The stride is 300 bytes, so the pixels need 15000 bytes, and a file of 15054 bytes whose pixels start at 54 holds exactly that. The check says the pixels are present, then reader.size() gives 100 by -50 and the result is none. Under the new lines the function that already has the width and the absolute height returns 100 by 50 itself, and pictureSize passes that on.

The second fault is the allocation limit. The present code divides the byte count down to whole megabytes and refuses when the result is greater than or equal to the limit. Qt's reader refuses an image that exceeds the limit, so one that just reaches it loads. With a limit of 1, a 512 by 512 picture needs 1048576 bytes, which is 1 megabyte, and today it is refused. Changing >= to > would not be enough, because a 512 by 513 picture needs 1050624 bytes, which also divides down to 1 and would then slip through. Comparing bytes with bytes accepts the first and refuses the second.

I could patch the height by taking the absolute value of reader.size() in pictureSize. That would keep two readings of one header that have to agree, which is how this fault arose. Letting the header check return the size leaves one reading. It has three outcomes to express, and std::optional<QSize> covers them: none for a file that is no plain bitmap, an empty size for a plain bitmap without a picture, and otherwise the size. The function gets a name that says it returns a size, and its comment has to explain the empty case.

The limit then belongs only to sizes taken from a header. When QImage(path) has produced a picture, Qt has already decided that it may load, so a second test can only contradict that decision, as it does today at the exact limit. On that path an empty size, which a null QImage has, remains the sole reason to return none. A limit of zero still means no limit. The product of width, height and 4 stays safe in qint64, because the comparison of the stride with the available bytes per row ties both dimensions to the real file size first.

The callers need no change. The thumbnail strip only asks whether there is a size, so top-down bitmaps will now count as pictures there, which is what a user who can open them expects. The signature of pictureSize stays as it is.

Tests should pin a top-down bitmap against the size of the loaded QImage, and the same file with its last byte missing against none. For the limit, I would set a small value with QImageReader::setAllocationLimit, probe a bitmap that needs exactly that much and one that is a row taller, and restore the old value afterwards. A PNG at the exact limit covers the decoding path.

@@ -20,13 +20,14 @@
 
 // A picture whose header promises pixels the file does not hold (cut short,
 // a palette beyond its bits) has a readable header but no picture. Plain
-// bitmaps with the usual header are told from their header and size, as
-// Qt's reader lays them out; none when the file is no such bitmap.
-std::optional<bool> plainBitmapPixelsPresent(const QString &path)
+// bitmaps with the usual header are measured from their header and the file's
+// size, as Qt's reader lays them out: an empty size when such a bitmap holds
+// no picture, none when the file is no such bitmap.
+std::optional<QSize> plainBitmapSize(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QSize();
     const QByteArray header = file.read(54);
     if (header.size() < 54 || !header.startsWith("BM"))
         return std::nullopt;
@@ -40,12 +41,24 @@
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const qint64 colours = bits > 8 ? 0 : littleEndian(header, 46, 4) ? littleEndian(header, 46, 4) : 1 << bits;
     if (bits <= 8 && colours > (1 << bits))
-        return false;
+        return QSize();
     // The pixels start where the header says, but never before the palette, which is read first.
     const qint64 start = std::max<qint64>(littleEndian(header, 10, 4), 54 + colours * 4);
     // Divided rather than multiplied: a header's sizes can make any product.
     const qint64 pixelBytes = file.size() - start;
-    return width > 0 && height > 0 && pixelBytes >= 0 && stride <= pixelBytes / height;
+    const bool present = width > 0 && height > 0 && pixelBytes >= 0 && stride <= pixelBytes / height;
+    // The height is the absolute one: a negative height in the header only
+    // says that the rows are stored from the top down.
+    return present ? QSize(int(width), int(height)) : QSize();
+}
+
+// Whether Qt's reader allocates a bitmap of `size`. It reckons four bytes a
+// pixel and refuses what exceeds its limit, not what just reaches it; a limit
+// of zero is no limit.
+bool withinAllocationLimit(QSize size)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
 }
 
 } // namespace
@@ -55,16 +68,18 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return std::nullopt;
-    const std::optional<bool> present = plainBitmapPixelsPresent(path);
-    if (present && !*present)
-        return std::nullopt;
+    if (const std::optional<QSize> plain = plainBitmapSize(path)) {
+        // Pictures beyond the reader's allocation limit do not load either.
+        if (plain->isEmpty() || !withinAllocationLimit(*plain))
+            return std::nullopt;
+        return plain;
+    }
     // Any other kind of bitmap, and any other format under a .bmp name, is
     // measured by decoding it, which only odd files need: a header's size
     // there need not be the picture's (a GIF's screen is not its frame).
-    const QSize size = present ? reader.size() : QImage(path).size();
-    // Pictures beyond the reader's allocation limit do not load either.
-    const qint64 megabytes = qint64(size.width()) * size.height() * 4 / (1024 * 1024);
-    if (size.isEmpty() || (QImageReader::allocationLimit() > 0 && megabytes >= QImageReader::allocationLimit()))
+    // What decodes has passed the allocation limit already.
+    const QSize size = QImage(path).size();
+    if (size.isEmpty())
         return std::nullopt;
     return size;
 }
